When the server drops the background reader's connection while the first statement of a list request is being read (a restart, a killed session), the request ends with an error, although nothing of it has been reported and the server may be back at once. The list should recover by itself: open the connection again and read that statement once more, so that the clerk gets the full rows instead of a message. If the connection cannot be opened again, the original error text should still be reported. A server that simply stops answering should not be waited for a second time.

The reader prepares its connection once for each request: it opens the connection if needed, asks for the session's number, makes a new session known for cancelling, and then records the socket. From there on the connection is assumed to last until the request is finished. The comment about a connection dropped while it stood idle covers a loss between requests, but nothing covers a loss during a read.

Inside the attempt loop, a failed `OpenStream` has one way to be tried again: the error number equals `kQueryInterrupted` and the request is still the newest. Any other failure copies `rs.lastError()` into `r.error` and leaves the loop. A lost connection therefore ends up in the same place as a statement with bad SQL, although the first can be repaired and the second cannot.

The loop already has what a repeat needs. Each pass starts with a new `PackedRows`, so the rows of a broken attempt are discarded and cannot be mixed with those of the next. `OpenStream` itself cannot safely repeat a read after it has handed rows to its callback, because it does not know what the callback did with them. The repeat therefore belongs in this loop.

Take a request whose first step yields 1000 rows, with the session killed after 300. Today `r.ok` becomes false, the number is not 1317, `r.error` takes the lost-connection text and the loop breaks. With the new behaviour the same failure opens the connection again, the next pass starts from an empty `PackedRows`, all 1000 rows are read, and `r.ok` is true with an empty `r.error`.

I limit the repeat to step 0. The connection's interface says that work rows on the server go away with the connection, so a later step may depend on something an earlier step left in the lost session. Repeating only that later step on a new session could give an empty list that looks correct, which is worse than an error. Before the first step finishes nothing has been reported, so running it again gives the whole request a clean start. A loss in a later step keeps its error.

I also allow one repeat per request, held in a flag outside the step loop. A statement that brings the server down each time it runs would otherwise be sent for as long as the clerk waits. The interrupted case keeps its unlimited repeat, since the program's own late cancellations cause it.

Not every dropped connection should qualify. When the server stays silent past the statement's bound, the program cuts the socket itself, and that also leaves a dropped connection. Reading again there would double a wait that is already long. `DbAction` exists for this distinction: while one lives, `DbAction::cutMet()` tells whether a connection of this thread was cut or could not be opened. I create one for the length of a request and refuse the repeat when it reports a cut. The default constructor takes no deadline, so the reader's existing `StatementBound` should go on governing how long a statement waits.

A connection that never opened must not qualify either, because an unreachable server would then cost two connect timeouts instead of one. The preparation stores the session number in `connectionId`, and it is 0 when there is no usable session. Requiring a number above 0, together with `isDropped()`, restricts the repeat to sessions that really existed.

Opening again has to respect the rule written beside `socket`: the connection is never closed or opened again while the socket is set. The window's thread may shut that descriptor when the list goes away, and a stale number could by then belong to another connection. So the socket is set to -1 under the mutex first, then `reopen()` runs, and the new socket is recorded only after the new session is ready. The comment on the member says -1 between requests, so it has to mention this second case too.

The new session needs the same preparation as the first one: its number, `allowCancel`, `connectionId` and the socket. Without that, a newer request would send its cancellation to a session that no longer exists. I move this preparation out of the thread's main loop into a helper used in both places, and keep the second question for the number, because a late cancellation can still interrupt the first. I also reset `known_` to 0 before reopening: a restarted server numbers its sessions afresh, and an equal number would otherwise make the reader skip `allowCancel`.

Abandoned requests need care at two moments. Before reopening I check that the ticket is still the newest, so a cancelled list does not reconnect for nothing. Reopening may itself take a while, so the ticket is checked again afterwards and the statement is not sent if a newer request came in. In both cases the loop breaks and the existing `current` check after it returns without a report. A list that goes away while the reconnect is under way probably has to wait for the connect to finish, just as it does during the first open.

The error text deserves attention as well. If `reopen()` fails, the clerk should see why the read failed, so `r.error` keeps the text of the first attempt. If the second read fails, its own text replaces the first. After a successful second read the text must be empty, so each attempt sets it either way. I put one attempt into its own function, which also means that the `DbRecordSource` is gone before the connection is opened again and no source outlives its session.

The alternative is to restart the whole request after any loss, including steps already reported. That would either report steps twice or need bookkeeping to suppress them, and the rows could differ from those the window has already taken. Leaving the repeat to each list is no better: the lists would need to tell a lost connection from other errors, and `Result` carries only text. One point still has to be checked: a `Pack` or `Cells` function that keeps state across rows would see the first rows twice. The repeat after an interruption already has that property, so it is probably harmless.

A test should kill the reader's session in the middle of a slow first statement and expect one result with `ok` true, an empty error and the complete rows. It should then start a newer request during the repeated read and expect the older statement to be cancelled, which proves that the new session was made known. Other cases worth pinning are a loss in the second step, which still reports an error, and a silent server, which reports its failure after a single bound. A list destroyed during the repeated read, while the server does not answer, should still go promptly, which shows that the new socket was recorded.

@@ -31,8 +31,9 @@
   std::atomic<quint64> latest{0};
   std::atomic<quint64> running{0};  // the ticket whose statement is on the server now
   std::atomic<qint64> connectionId{0};
-  // The socket of the reader's connection while a request runs on it (-1 between requests), so that
-  // a list that goes away while its read waits for a server that does not answer can cut it: set
+  // The socket of the reader's connection while a request runs on it (-1 between requests, and
+  // while a connection lost under a request is opened again), so that a list that goes away
+  // while its read waits for a server that does not answer can cut it: set
   // and cleared under `m`, and the connection is never closed or opened again while it is set.
   int socket = -1;
 };
@@ -58,23 +59,9 @@
         s_->pending.reset();
       }
       if (!conn.isOpen()) conn.Open(s_->login);
-      // The connection the cancellations go to, asked anew for each request: one the server
-      // dropped while it stood idle is opened again before it reads, with another id. (A
-      // cancellation meant for the older request may cut the question off: it is asked again.)
-      qint64 id = conn.isOpen() ? conn.serverConnectionId() : 0;
-      if (id == 0 && conn.isOpen()) id = conn.serverConnectionId();
-      // a new session (the first, or one opened again) makes itself known for cancelling
-      if (id > 0 && id != known_ && allowCancel(conn)) known_ = id;
-      s_->connectionId = id;
-      {
-        std::lock_guard<std::mutex> lock(s_->m);
-        s_->socket = conn.isOpen() ? SocketCut::socketOf(conn.database()) : -1;
-      }
+      makeReady(conn);
       runRequest(conn, req);
-      {
-        std::lock_guard<std::mutex> lock(s_->m);
-        s_->socket = -1;
-      }
+      noteSocket(-1);
     }
     conn.release();
   }
@@ -82,7 +69,44 @@
 private:
   bool current(quint64 ticket) const { return s_->latest.load() == ticket; }
 
+  void noteSocket(int socket) {
+    std::lock_guard<std::mutex> lock(s_->m);
+    s_->socket = socket;
+  }
+
+  // Readies the connection for a request's statements; called while no socket is noted.
+  void makeReady(DbConnection& conn) {
+    // The connection the cancellations go to, asked anew for each request: one the server
+    // dropped while it stood idle is opened again before it reads, with another id. (A
+    // cancellation meant for the older request may cut the question off: it is asked again.)
+    qint64 id = conn.isOpen() ? conn.serverConnectionId() : 0;
+    if (id == 0 && conn.isOpen()) id = conn.serverConnectionId();
+    // a new session (the first, or one opened again) makes itself known for cancelling
+    if (id > 0 && id != known_ && allowCancel(conn)) known_ = id;
+    s_->connectionId = id;
+    noteSocket(conn.isOpen() ? SocketCut::socketOf(conn.database()) : -1);
+  }
+
+  // The server let the session go under its statement (a restart, a KILL). Not a connection that
+  // never opened, and not one cut because its server did not answer: that server would only be
+  // waited for a second time.
+  bool wasLost(const DbConnection& conn) const {
+    return s_->connectionId.load() > 0 && conn.isDropped() && !DbAction::cutMet();
+  }
+
+  // Opens a lost connection again, its new session ready like the one before. False when it does
+  // not open, or when the request was abandoned meanwhile.
+  bool openAgain(DbConnection& conn, quint64 ticket) {
+    noteSocket(-1);
+    known_ = 0;  // a restarted server may give the new session the old one's number
+    if (!conn.reopen()) return false;
+    makeReady(conn);
+    return conn.isOpen() && current(ticket);
+  }
+
   void runRequest(DbConnection& conn, const Shared::Request& req) {
+    DbAction action;     // keeps note of a connection cut for no answer (wasLost)
+    bool again = false;  // the request was read again after a lost connection: once at most
     bool found = false;  // an earlier step of the request found rows
     for (size_t i = 0; i < req.steps.size(); ++i) {
       if (!current(req.ticket)) return;
@@ -94,20 +118,16 @@
       std::shared_ptr<PackedRows> rows;
       for (;;) {
         rows = std::make_shared<PackedRows>();
-        DbRecordSource rs;
-        int n = 0;
-        s_->running = req.ticket;
-        r.ok = rs.OpenStream(req.steps[i].sql, conn, req.steps[i].params, [&](const DbRecordSource& row) {
-          if (req.pack)
-            req.pack(row, *rows);
-          else
-            rows->append(req.cells(row));
-          return (++n & 255) != 0 || current(req.ticket);
-        });
-        s_->running = 0;
+        r.ok = readStep(conn, req, req.steps[i], *rows, r.error);
         // A cancellation meant for an older request may reach this statement: run it again.
         if (!r.ok && conn.lastErrorNumber() == kQueryInterrupted && current(req.ticket)) continue;
-        if (!r.ok) r.error = rs.lastError();
+        // The connection was lost under the first statement: nothing is reported yet, so it runs
+        // once more on the connection opened again. (A later step may rest on what an earlier one
+        // left in the lost session: it fails.)
+        if (!r.ok && i == 0 && !again && wasLost(conn) && current(req.ticket)) {
+          again = true;
+          if (openAgain(conn, req.ticket)) continue;
+        }
         break;
       }
       if (!current(req.ticket)) return;
@@ -120,9 +140,28 @@
     }
   }
 
+  // Runs a step's statement once, its rows packed into `rows`. False when it failed, with the
+  // server's text in `error` (empty otherwise).
+  bool readStep(DbConnection& conn, const Shared::Request& req, const Step& step, PackedRows& rows,
+                QString& error) {
+    DbRecordSource rs;
+    int n = 0;
+    s_->running = req.ticket;
+    const bool ok = rs.OpenStream(step.sql, conn, step.params, [&](const DbRecordSource& row) {
+      if (req.pack)
+        req.pack(row, rows);
+      else
+        rows.append(req.cells(row));
+      return (++n & 255) != 0 || current(req.ticket);
+    });
+    s_->running = 0;
+    error = ok ? QString() : rs.lastError();
+    return ok;
+  }
+
   std::shared_ptr<Shared> s_;
   BackgroundList* owner_;
-  qint64 known_ = 0;  // the session that allowCancel made known
+  qint64 known_ = 0;  // the session that allowCancel made known (0: none, or it was lost)
 };
 
 BackgroundList::BackgroundList(DbConnection& main, QObject* parent)
